Every exported action, criteria and task call repeats the same null check and then names its table family by hand next to a record that is already reduced to bytes. The compiler cannot tell when a record type is paired with the wrong family. Such a slip would build cleanly and then read and write fields at the wrong offsets. Please make the record type alone decide the family in these exports, and keep the null rule in far fewer places. Results must stay as they are, including 0 for a null record or for either null argument of an edit.

The eighteen exports here fall into three groups of six: Add, Get, Edit, Remove, FindFirst and FindNext for filter actions, criteria and tasks. Each body does the same two things. It returns 0 when a pointer is null, and then it calls a record operation with a family constant and Bytes(rec). Between the groups, only the record type, the family constant and the newId argument of the Add calls differ.

The repetition is tiresome, but the pairing is the real weakness. Bytes turns any record pointer into a char*, so the record operation no longer knows which struct it was given. The comment above Bytes says that each call must pair a record type with its own family. That rule exists only as a comment, and it has to be followed by hand in eighteen places.

A concrete slip shows the cost. Suppose CriteriaGet, written by copying TaskGet, kept kTaskFamily. The call GetRecord(kTaskFamily, Bytes(rec)) compiles today with a CriteriaRecord, because both arguments still have the expected types. In the record layouts, Column1 of a TaskRecord sits at byte 384, while in a CriteriaRecord that byte lies inside the text of Column3. The operation would therefore take part of a text field for a number and write a number over it.

All the current pairings are correct, so this is not a bug fix. I want to remove the opportunity for the mistake and shrink the boilerplate around it. An export should say which operation it performs on which record, and the family should follow from the parameter type that the signature already states.

I do this with three overloads of FamilyOf, one for each record type exported here, which return kActionFamily, kCriteriaFamily and kTaskFamily. They take a pointer only to select the overload and never read through it. Because Rec is deduced from the export's own parameter, the pairing is written once per type instead of six times per type.

On top of that I put six small templates, AddTyped, GetTyped, EditTyped, RemoveTyped, FindFirstTyped and FindNextTyped. Each makes the null check, looks up the family and calls the matching byte-level operation. The check goes from eighteen copies to six, and Bytes is called only from these templates. Each export body becomes a single return statement.

I considered one generic helper that takes the operation as a function pointer. It would be shorter, but the operations do not share one signature. Get and the two find operations take a char*, Remove takes a const char*, Edit takes two records, and Add takes a flag and an optional events pointer. A single helper would need a deduced callable and a parameter pack, and its errors would be harder to read than six plain functions.

I also considered a macro that generates all six exports for a record type. That would save more lines, but it would hide the exported names from a text search and leave no good place for the comments on individual calls. Every export is also required to have KS_EXPORT_BODY as its whole body, and a layering script checks that form in the source. Keeping each export written out, with the same outer shape, avoids any trouble there.

The names carry the Typed suffix for a reason beyond style. Inside the unnamed namespace, a helper called GetRecord would hide filtertdprov::GetRecord from ordinary lookup, so the inner call would find it only through argument-dependent lookup on its TableFamily argument. Distinct names avoid that and make it obvious which layer a call belongs to.

The null rule needs care, because it is part of what callers get. With ActionGet(nullptr), the present body returns 0 before it calls GetRecord. Under the new body, GetTyped receives a null FilterActionRecord*, returns 0 at its first statement, and reaches neither FamilyOf nor Bytes. Similarly, TaskEdit with a valid match and a null rec gives 0 in both forms, since EditTyped tests both pointers with the same condition.

For a valid pointer, the call that finally runs is the same one. TaskAdd(rec) calls AddRecord(kTaskFamily, Bytes(rec), false) today; afterwards AddTyped(rec, false) resolves FamilyOf to kTaskFamily and makes that same call. ActionAdd still passes true, so a new Column1 is still requested. I leave newId as an argument at the export, because the comments in the ActionAdd and CriteriaAdd bodies explain the choice there, and tying it to the record type would move it away from them.

EditTyped uses one template parameter for both pointers, so match and rec must be the same record type. The exports already declare them that way, so deduction succeeds in all three. There is no overload for FilterRecord, because none of these exports takes one. If someone passes that type to a helper later, the build stops until a family is named for it, which is the behaviour I want.

The helpers run inside KS_EXPORT_BODY, so an exception from a record operation still ends in the export's catch and yields 0. The exported names and parameter types do not change either, so a module that loads these functions should notice nothing. The only comment that stops being true is the one above Bytes, which puts the pairing on each call. I rewrite it to say that the record type settles the family.

A test should pin down the outcomes that a wrong helper could disturb. Each of the fifteen single-record exports should give 0 for null, and each Edit should give 0 with either pointer null in turn. Beyond that, an add followed by a get for each of the three record types, checking the returned columns and which table file was written, would catch a wrong overload in FamilyOf. For actions, the test should also check that Column1 comes back with a provider-made id, which shows that true still reaches AddRecord.

@@ -116,11 +116,54 @@
 
 namespace {
 
-// The record operations see records only as bytes and find fields by the family's offsets, so each
-// call must pair a record type with its own family.
+// The record operations see records only as bytes and find fields by the family's offsets, so the
+// record's type settles the family here, once per type: an export names no family and cannot pair
+// its record with a wrong one.
+const TableFamily& FamilyOf(const FilterActionRecord*) { return kActionFamily; }
+const TableFamily& FamilyOf(const CriteriaRecord*) { return kCriteriaFamily; }
+const TableFamily& FamilyOf(const TaskRecord*) { return kTaskFamily; }
+
 template <typename Rec>
 char* Bytes(Rec* rec) {
   return reinterpret_cast<char*>(rec);
+}
+
+// The record operations on typed records, as the exports call them. A null record (either one of
+// an edit) gives 0, the same as a failed call.
+template <typename Rec>
+int AddTyped(Rec* rec, bool newId) {
+  if (rec == nullptr) return 0;
+  return AddRecord(FamilyOf(rec), Bytes(rec), newId);
+}
+
+template <typename Rec>
+int GetTyped(Rec* rec) {
+  if (rec == nullptr) return 0;
+  return GetRecord(FamilyOf(rec), Bytes(rec));
+}
+
+template <typename Rec>
+int EditTyped(Rec* match, Rec* rec) {
+  if (match == nullptr || rec == nullptr) return 0;
+  return EditRecord(FamilyOf(rec), Bytes(match), Bytes(rec));
+}
+
+template <typename Rec>
+int RemoveTyped(Rec* match) {
+  if (match == nullptr) return 0;
+  return RemoveRecord(FamilyOf(match), Bytes(match));
+}
+
+template <typename Rec>
+int FindFirstTyped(Rec* rec) {
+  if (rec == nullptr) return 0;
+  return FindFirstRecord(FamilyOf(rec), Bytes(rec));
+}
+
+template <typename Rec>
+int FindNextTyped(Rec* rec) {
+  if (rec == nullptr) return 0;
+  return FindNextRecord(FamilyOf(rec), Bytes(rec));
 }
 
 }  // namespace
@@ -131,22 +174,19 @@
   // A null record gives 0, the same as a failed call. newId true: Column1 becomes a new unique
   // name, written back into the record when the line was added.
   KS_EXPORT_BODY(0, {
-    if (rec == nullptr) return 0;
-    return AddRecord(kActionFamily, Bytes(rec), true);
+    return AddTyped(rec, true);
   })
 }
 
 KS_EXPORT int ActionGet(FilterActionRecord* rec) {
   KS_EXPORT_BODY(0, {
-    if (rec == nullptr) return 0;
-    return GetRecord(kActionFamily, Bytes(rec));
+    return GetTyped(rec);
   })
 }
 
 KS_EXPORT int ActionEdit(FilterActionRecord* match, FilterActionRecord* rec) {
   KS_EXPORT_BODY(0, {
-    if (match == nullptr || rec == nullptr) return 0;
-    return EditRecord(kActionFamily, Bytes(match), Bytes(rec));
+    return EditTyped(match, rec);
   })
 }
 
@@ -154,8 +194,7 @@
 // gives 0 when nothing was removed.
 KS_EXPORT int ActionRemove(FilterActionRecord* match) {
   KS_EXPORT_BODY(0, {
-    if (match == nullptr) return 0;
-    return RemoveRecord(kActionFamily, Bytes(match));
+    return RemoveTyped(match);
   })
 }
 
@@ -163,15 +202,13 @@
 // ids share one line counter, so a walk must stay on one table.
 KS_EXPORT int ActionFindFirst(FilterActionRecord* rec) {
   KS_EXPORT_BODY(0, {
-    if (rec == nullptr) return 0;
-    return FindFirstRecord(kActionFamily, Bytes(rec));
+    return FindFirstTyped(rec);
   })
 }
 
 KS_EXPORT int ActionFindNext(FilterActionRecord* rec) {
   KS_EXPORT_BODY(0, {
-    if (rec == nullptr) return 0;
-    return FindNextRecord(kActionFamily, Bytes(rec));
+    return FindNextTyped(rec);
   })
 }
 
@@ -181,43 +218,37 @@
   // newId false: the caller's Column1, a number here, is stored as given. CriteriaID names the
   // table file and must be one path component.
   KS_EXPORT_BODY(0, {
-    if (rec == nullptr) return 0;
-    return AddRecord(kCriteriaFamily, Bytes(rec), false);
+    return AddTyped(rec, false);
   })
 }
 
 KS_EXPORT int CriteriaGet(CriteriaRecord* rec) {
   KS_EXPORT_BODY(0, {
-    if (rec == nullptr) return 0;
-    return GetRecord(kCriteriaFamily, Bytes(rec));
+    return GetTyped(rec);
   })
 }
 
 KS_EXPORT int CriteriaEdit(CriteriaRecord* match, CriteriaRecord* rec) {
   KS_EXPORT_BODY(0, {
-    if (match == nullptr || rec == nullptr) return 0;
-    return EditRecord(kCriteriaFamily, Bytes(match), Bytes(rec));
+    return EditTyped(match, rec);
   })
 }
 
 KS_EXPORT int CriteriaRemove(CriteriaRecord* match) {
   KS_EXPORT_BODY(0, {
-    if (match == nullptr) return 0;
-    return RemoveRecord(kCriteriaFamily, Bytes(match));
+    return RemoveTyped(match);
   })
 }
 
 KS_EXPORT int CriteriaFindFirst(CriteriaRecord* rec) {
   KS_EXPORT_BODY(0, {
-    if (rec == nullptr) return 0;
-    return FindFirstRecord(kCriteriaFamily, Bytes(rec));
+    return FindFirstTyped(rec);
   })
 }
 
 KS_EXPORT int CriteriaFindNext(CriteriaRecord* rec) {
   KS_EXPORT_BODY(0, {
-    if (rec == nullptr) return 0;
-    return FindNextRecord(kCriteriaFamily, Bytes(rec));
+    return FindNextTyped(rec);
   })
 }
 
@@ -227,8 +258,7 @@
   // TaskID is the filter's id: FilterRemove deletes this table when the last filter naming it
   // goes.
   KS_EXPORT_BODY(0, {
-    if (rec == nullptr) return 0;
-    return AddRecord(kTaskFamily, Bytes(rec), false);
+    return AddTyped(rec, false);
   })
 }
 
@@ -236,35 +266,30 @@
 // matches them.
 KS_EXPORT int TaskGet(TaskRecord* rec) {
   KS_EXPORT_BODY(0, {
-    if (rec == nullptr) return 0;
-    return GetRecord(kTaskFamily, Bytes(rec));
+    return GetTyped(rec);
   })
 }
 
 KS_EXPORT int TaskEdit(TaskRecord* match, TaskRecord* rec) {
   KS_EXPORT_BODY(0, {
-    if (match == nullptr || rec == nullptr) return 0;
-    return EditRecord(kTaskFamily, Bytes(match), Bytes(rec));
+    return EditTyped(match, rec);
   })
 }
 
 KS_EXPORT int TaskRemove(TaskRecord* match) {
   KS_EXPORT_BODY(0, {
-    if (match == nullptr) return 0;
-    return RemoveRecord(kTaskFamily, Bytes(match));
+    return RemoveTyped(match);
   })
 }
 
 KS_EXPORT int TaskFindFirst(TaskRecord* rec) {
   KS_EXPORT_BODY(0, {
-    if (rec == nullptr) return 0;
-    return FindFirstRecord(kTaskFamily, Bytes(rec));
+    return FindFirstTyped(rec);
   })
 }
 
 KS_EXPORT int TaskFindNext(TaskRecord* rec) {
   KS_EXPORT_BODY(0, {
-    if (rec == nullptr) return 0;
-    return FindNextRecord(kTaskFamily, Bytes(rec));
-  })
-}
+    return FindNextTyped(rec);
+  })
+}
